Pressing the right mouse button during a left-button drag on the slider breaks that drag. The value stops following the mouse while both buttons are held. If the right button is still down at the final release, listeners get sliderRightClicked and the framework never gets the release, so the drag is left without its end.

A drag that is under way should keep following the mouse while the left button is held, and should end normally whichever button is released last, without reporting a right click. Hosts and listeners depend on every started drag being closed. An ordinary right click must keep working as it does now.

The mouse handlers decide who gets an event by asking only one question: does e.mods contain the right button at this moment? In mouseDrag a right-button event is dropped, and in mouseUp it becomes sliderRightClicked instead of going to juce::Slider::mouseUp. That is correct when the right button is the only one involved, but the modifiers describe the buttons held now, not the button that started the gesture.

The two differ when the right button goes down in the middle of a left drag. JUCE treats everything from the first button down to the last button up as one gesture, so the second button brings no new mouseDown, only different modifiers on the events that follow. juce::Slider has already seen the press and started its drag by then. From that point on, mouseDrag drops the events and the value freezes. If the right button is still down at the last release, mouseUp takes the right-click branch, and the base class never learns that the drag is over.

The missing end is the serious part. juce::Slider sends the drag end from its own mouseUp, so a listener that opened an automation gesture at the start of the drag probably keeps it open until something else closes it. The right click reported in its place is also wrong: VQSlider::Listener promises that the value has not moved when sliderRightClicked arrives, and here it usually has.

What the handlers need to know is whether a drag is under way. A flag set in mouseDown would record that, but it would need a new member in the class and could drift from what the framework believes, for example when the framework declines to start a drag. juce::Slider already answers the question through getThumbBeingDragged, which gives -1 when no thumb is held and 0 or more during a drag. I wrap that test in a small file-local function, isDragUnderWay, so that both handlers read the same state.

The handlers use it differently. mouseUp gives the release to the base class whenever a drag is under way, whatever the modifiers say, because that call closes the drag. mouseDrag is stricter: with the right button down it forwards an event only if a drag is under way and the left button is down too. If the left button is let go first and the right one stays down, the value therefore stands still until the final release, which keeps the existing rule that the right button alone must not move it.

Take a left press on an enabled slider, then a right press, then a move. The drag event carries both buttons and getThumbBeingDragged gives 0. Today the right-button test is true and the event is dropped; with the new condition dragGoesOn is true and juce::Slider::mouseDrag runs. Now the left button is released, then the right one, so the mouse-up modifiers hold only the right button. Today that calls sliderRightClicked once and skips juce::Slider::mouseUp; afterwards endsDrag is true, the base class gets the release, and no right click is reported.

A plain right click is unaffected. The base class never starts a drag for it, so getThumbBeingDragged gives -1, endsDrag is false and the listeners are called as before. Events without the right button still go to the base class in both handlers. I read endsDrag before anything is forwarded, since the base class clears its drag state while it handles the release. The comment at the top of the file says right-button events are held back without exception, so it has to name this one.

Tests should send a left mouseDown, a mouseDrag with both buttons and a mouseUp with only the right button in its modifiers, and expect one drag start, one drag end and no right click. A second case should check that the value follows a drag event holding both buttons but not one holding the right button alone. A plain right press and release should still report exactly one right click and no drag.

@@ -3,14 +3,26 @@
  * drawing. During a drag the framework passes each attempted value through snapValue before
  * limiting it to the range, so getValue, the listeners and paint see the snapped number. The three
  * mouse handlers hold right-button events back from the base class, and the release becomes
- * sliderRightClicked. paint needs the enabled flag, a valid image and a frame count before it
- * leaves the framework's drawing.
+ * sliderRightClicked. The exception is a drag already under way when the right button joins in: it
+ * stays with the base class until its end and brings no right click. paint needs the enabled flag,
+ * a valid image and a frame count before it leaves the framework's drawing.
  */
 #include "ui/main/VQSlider.h"
 
 #include "foundation/VQImageCache.h"
 
 #include <cmath>
+
+namespace
+{
+// True from the press that starts a drag until the framework has ended that drag. The modifiers of
+// an event cannot tell this: they name the buttons held now, not the one that began the gesture,
+// and a second button joining in brings no mouseDown of its own.
+bool isDragUnderWay (const juce::Slider& slider)
+{
+    return slider.getThumbBeingDragged() >= 0; // -1 while no thumb is held
+}
+} // namespace
 
 VQSlider::VQSlider (const juce::String& sliderName)
     : juce::Slider (sliderName)
@@ -136,16 +148,22 @@
 
 void VQSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    // A right-button drag must not move the value: the framework keeps the last left drag's state.
-    if (! e.mods.isRightButtonDown())
+    // A left drag goes on while the right button is held as well. The right button alone must not
+    // move the value: the framework keeps the last left drag's state.
+    const auto dragGoesOn = isDragUnderWay (*this) && e.mods.isLeftButtonDown();
+    if (dragGoesOn || ! e.mods.isRightButtonDown())
         juce::Slider::mouseDrag (e);
 }
 
 void VQSlider::mouseUp (const juce::MouseEvent& e)
 {
-    // Mouse-up modifiers still hold the button being released, so a right click can be told apart
-    // here.
-    if (e.mods.isRightButtonDown())
+    // The framework closes a drag, and tells the listeners so, in its own mouseUp: a drag under way
+    // must get there whichever button is released last.
+    const auto endsDrag = isDragUnderWay (*this);
+
+    // Mouse-up modifiers still hold the button being released, so without a drag a right click can
+    // be told apart here.
+    if (e.mods.isRightButtonDown() && ! endsDrag)
         rightClickListeners.call ([this, &e] (Listener& l) { l.sliderRightClicked (*this, e); });
     else
         juce::Slider::mouseUp (e);
